With `--tolerance` and a list for `--method`, a method that cannot choose its steps is refused only when its turn comes, after the methods before it have run. If an earlier one stops short of x1, the wrong option goes unreported and the exit status is 1. Also, when the first method of a list stops, the report does not name it. Wrong options should be refused before anything runs, and a stop in a list should name its method.

The loop in `AdaptiveOne` does two jobs per method: it reads an `AdaptiveRequest` from the option texts, then immediately calls `RunAdaptive` on it. The request for the second method is therefore read only after the first run has finished. If that first run stops short, the function returns 1 and the later requests are never read. The stop report has a related flaw. It adds the method's id when `runs.size() > 1`, which counts the runs made so far and not the methods asked for, so the first method of a list is always anonymous.

Take `--tolerance 1e-6 --method rkf,euler`, where `euler` has no embedded pair. At present `rkf` marches all the way to x1, and only then does `ReadAdaptiveRequest` refuse `euler`. If `rkf` stops short, the user gets its stop report and status 1, and learns about `euler` only on the next attempt. With the new lines both requests are read first, so `euler` is refused through `Wrong` without a single step being taken. The command line's contract gives status 2 to wrong options, and that is what this input should get wherever `rkf` would have ended.

For the second flaw, take `--method rkf,rkm` with an x1 that `rkf` cannot reach. After the first run `runs.size()` is 1, so the line reads `kavrin: ` followed directly by the description. Testing `methods.value().size() > 1` instead gives `kavrin: rkf: ` and then the same description. A stop in `rkm` already carries its id and keeps it. With a single method the size is 1, so the report stays without a prefix, which is right because there is nothing to tell apart.

I put the reading into a function of its own, `AdaptiveAsked`, which returns the requests in the order of the list, and let `AdaptiveOne` march over the result. Checking each method with `PairOrder` before the loop would be shorter, but it would catch only the missing pair. It would also repeat a check that `ReadAdaptiveRequest` already makes, probably with the same failure. Reading whole requests up front reuses that reader for the tolerance, first step and budget texts too. The id in the stop report then comes from `request.method`, so the march no longer needs the loop over methods.

The requests are small next to the runs, so holding them all costs little. The first stop still ends everything with status 1, and the check that refuses `--table` with several methods stays ahead of the reading. A test should pin a list whose first method stops and whose second has no pair, expecting status 2 and empty standard output. Another should give two pairs an x1 that the first cannot reach and expect the first one's id in the report, while the same x1 with one method expects no id.

@@ -743,6 +743,24 @@
   return out.flush() ? 0 : StandardOutputFailed(out, err);
 }
 
+// The adaptive runs as the options ask for them, one per method in the list's order. Each is read
+// before any of them runs, so a wrong text or a method without a pair is refused wherever it stands.
+std::vector<AdaptiveRequest> AdaptiveAsked(const Options& options, const Session& session,
+                                           const std::vector<Method>& methods) {
+  std::vector<AdaptiveRequest> requests;
+  for (const Method method : methods) {
+    // Each method gets its own request with its id as the method text; the same tolerance texts go
+    // to all of them.
+    const Outcome<AdaptiveRequest> request = ReadAdaptiveRequest(
+        session.problem(), {options.value("x1", kDefaultX1), std::string(Info(method).id),
+                            options.value("tolerance", ""), options.value("atol", ""), options.value("rtol", ""),
+                            options.value("first-step", ""), options.value("max-steps", "")});
+    if (!request.ok()) Wrong(request.failure());
+    requests.push_back(request.value());
+  }
+  return requests;
+}
+
 // --tolerance: runs that choose their own steps, one per method.
 int AdaptiveOne(const Options& options, std::ostream& out, std::ostream& err) {
   // Fixed-step and comparison options are refused; --steps-plot is the only chart allowed here.
@@ -759,20 +777,13 @@
   if (methods.value().size() > 1 && options.has("table"))
     WrongOption("--table writes one run's steps; give --method one method");
   std::vector<AdaptiveRun> runs;
-  for (const Method method : methods.value()) {
-    // Each method gets its own request with its id as the method text; the same tolerance texts go
-    // to all of them.
-    const Outcome<AdaptiveRequest> request = ReadAdaptiveRequest(
-        session.problem(), {options.value("x1", kDefaultX1), std::string(Info(method).id),
-                            options.value("tolerance", ""), options.value("atol", ""), options.value("rtol", ""),
-                            options.value("first-step", ""), options.value("max-steps", "")});
-    if (!request.ok()) Wrong(request.failure());
-    runs.push_back(RunAdaptive(request.value()));
+  for (const AdaptiveRequest& request : AdaptiveAsked(options, session, methods.value())) {
+    runs.push_back(RunAdaptive(request));
     // The first run that stops ends everything with status 1 and no output; the method's id is
-    // added only from the second run on, so a stop in the first method of rkf,rkm has no prefix.
+    // added when the list has more than one, so a stop in the first method of rkf,rkm names rkf.
     if (const std::optional<Failure> stopped = AdaptiveStopFailure(runs.back())) {
-      err << kProgram << ": " << (runs.size() > 1 ? std::string(Info(method).id) + ": " : "") << Describe(*stopped)
-          << '\n';
+      err << kProgram << ": " << (methods.value().size() > 1 ? std::string(Info(request.method).id) + ": " : "")
+          << Describe(*stopped) << '\n';
       return 1;
     }
   }
